The closing report is wrong when only some of the benchmarks run. A screen gets a line in the screens table only if its ScreenBusiest benchmark was among the runs, so a run filtered to ScreenDraw or ScreenCreate shows no screen figures at all. The same run still prints the heading of the targets table with no rows beneath it. List a screen whenever any benchmark behind the table's columns ran for it, and leave out the targets table when it has no row to show. Screens with a ScreenBusiest run should keep their present order at the top, because the tables are pasted into the README.

The report is meant to be built from whatever runs the reporter kept, but both tables assume a full run. printScreens builds its list of screens by comparing the first 14 characters of each key with "ScreenBusiest/" and skipping every key that differs. If the list stays empty, it returns before it writes a heading. printTargets does the opposite: it writes its heading before it looks at a single row, then skips each row whose benchmark or counter is absent.

The cause of the first fault is that one benchmark decides which screens exist, although the columns draw on several. Each ScreenColumn carries a prefix and a suffix, and its comment says the benchmark is prefix + screen + suffix. The drawing ratio column, for instance, uses "ScreenDraw/" with an empty suffix. The table therefore already holds the patterns needed to recognise a screen, but the gathering loop ignores them and relies on its own literal and its hard-coded length.

Take a run filtered to one benchmark, with the key "ScreenDraw/Living_Room_View". Today the loop compares "ScreenDraw/Liv" with "ScreenBusiest/", finds them different and continues. The list is empty, so printScreens returns and the drawing figures are lost from the report. Meanwhile printTargets has already written "| # | figure | measured | target | |" and its separator, and since no fixed row should match a ScreenDraw key, that heading has nothing below it. With the change, the ScreenDraw column recognises the key, Living_Room_View gets its line, and the empty targets table is gone.

I want the recognition to use prefix and suffix from kScreenColumns rather than a second list of literals. A list of its own would work today, but a new column with a new benchmark would then have to be registered twice, and forgetting one would bring this same fault back quietly. A small function, screenOf, takes a key, a prefix and a suffix and returns the part between them, or an empty text if the key has another form. It is the reverse of joining the three parts.

The suffix needs as much care as the prefix. For "ScreenCreate/Living_Room_View/warm" the prefix has 13 characters and the suffix "/warm" has 5, so of the 34 characters the middle 16 remain, which is Living_Room_View. If I only cut off the prefix, I would get a bogus screen called "Living_Room_View/warm" beside the real one. When the same key is tested against a "/cold" suffix, the comparison at the end fails and the function returns an empty text, so each key is read only through patterns it really fits.

The length check comes first, and it requires the key to be longer than prefix and suffix together. That keeps the subtraction for the suffix position from wrapping around on a short key, and it also means a name is never empty. A key consisting of exactly "ScreenBusiest/" would today add a screen with a blank name; afterwards it adds nothing. I accept that difference, because such a key names no screen.

Order is the part that could change by accident. If I walked the columns alone, the screens would be listed in the order of the first column's runs, which need not match the order of the ScreenBusiest runs used now. So I gather the ScreenBusiest screens first and then go through the columns, adding only names that are not there yet. Whenever every screen has a ScreenBusiest run, the list comes out exactly as it does now, and any others follow below it. Going over the runs once more per column costs nothing that matters in a closing report.

Failed runs keep counting when screens are gathered, as they do today. A screen whose drawing failed then still has a line with an empty cell, which says more than its absence would. The rule now also applies to screens known only from another benchmark. I leave the way cells are filled alone; it probably already copes with a missing run, since a failed ScreenBusiest run needs that today.

For the targets table I delay the heading instead of searching for a matching row beforehand. A flag, headed, is set when the first row has passed both checks, for the run and for its counter, and the heading is written at that moment. A separate search would have to repeat both conditions, and the two could drift apart. When at least one row is shown, the heading and the rows come out as before. The caller in main passes reporter.runs() and std::cout, and nothing changes for it in the signature.

A test should pass printTargets hand-made runs and read the stream. A lone ScreenDraw run should give one screen line and no targets heading, and a lone "/warm" creation run should give the bare screen name. With ScreenBusiest runs for two screens and a ScreenDraw run for a third placed before them, the third should come last. An empty vector of runs should produce no output.

@@ -2,7 +2,9 @@
  * Keeps the finished runs while the console shows them, then prints Markdown tables from them.
  * CollectingReporter passes each batch on to the console and stores a copy; printTargets looks up
  * each row of a fixed table in those runs, and printScreens adds a second table with a line for
- * each screen it finds among them. Both fetch values through find and judge them through verdict.
+ * each screen it finds among them, whichever of the screen benchmarks ran. A table that would have
+ * no lines is left out, so a filtered run prints only what it measured. Both fetch values through
+ * find and judge them through verdict.
  * Rows and columns are tied to the benchmarks by strings alone, so renaming a benchmark or a
  * counter silently drops its row or empties its cell.
  */
@@ -187,7 +189,9 @@
 // 1.25 times the raw loop.
 struct ScreenColumn {
     const char* heading;
-    const char* prefix;  // the benchmark is prefix + screen + suffix
+    // The benchmark is prefix + screen + suffix. The same two parts serve to take the screen's name
+    // back out of a benchmark's key.
+    const char* prefix;
     const char* suffix;
     const char* counter;
     Goal goal;
@@ -204,20 +208,38 @@
     {"drawing / raw SDL loop (<= 1.25)", "ScreenDraw/", "", "ratio", Goal::AtMost, 1.25},
 };
 
-// The screens are taken from the ScreenBusiest runs, so one measured only by the other benchmarks
-// gets no line. Failed runs count here, which leaves such a screen its line with an empty cell.
-void printScreens(const std::vector<Run>& runs, std::ostream& out) {
-    std::vector<std::string> screens;
+// The screen in a key of the form prefix + screen + suffix, or an empty text when the key has
+// another form. "ScreenCreate/Living_Room_View/warm" gives "Living_Room_View" for the suffix
+// "/warm" and nothing for "/cold".
+std::string screenOf(const std::string& key, const std::string& prefix,
+                     const std::string& suffix) {
+    const std::size_t around = prefix.size() + suffix.size();
+    if (key.size() <= around) return "";
+    if (key.compare(0, prefix.size(), prefix) != 0) return "";
+    if (key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0) return "";
+    return key.substr(prefix.size(), key.size() - around);
+}
+
+// Appends the screens of the benchmarks named prefix + screen + suffix that are not listed yet.
+void addScreens(const std::vector<Run>& runs, const std::string& prefix, const std::string& suffix,
+                std::vector<std::string>& screens) {
     for (const Run& r : runs) {
-        const std::string key = keyOf(r);
-        // 14 is the length of "ScreenBusiest/"; what follows it is the screen's name.
-        if (key.compare(0, 14, "ScreenBusiest/") != 0) continue;
-        const std::string screen = key.substr(14);
+        const std::string screen = screenOf(keyOf(r), prefix, suffix);
+        if (screen.empty()) continue;
         // Repetitions and aggregates share one key, so repeats are dropped while the order of the
         // runs is kept.
         if (std::find(screens.begin(), screens.end(), screen) == screens.end())
             screens.push_back(screen);
     }
+}
+
+// A screen gets a line when a benchmark of any column ran for it. Failed runs count here, which
+// leaves such a screen its line with an empty cell.
+void printScreens(const std::vector<Run>& runs, std::ostream& out) {
+    std::vector<std::string> screens;
+    // The ScreenBusiest runs set the order; screens known only from other benchmarks follow.
+    addScreens(runs, "ScreenBusiest/", "", screens);
+    for (const ScreenColumn& c : kScreenColumns) addScreens(runs, c.prefix, c.suffix, screens);
     if (screens.empty()) return;
     out << "\n| screen |";
     for (const ScreenColumn& c : kScreenColumns) out << " " << c.heading << " |";
@@ -256,13 +278,17 @@
 }
 
 void printTargets(const std::vector<Run>& runs, std::ostream& out) {
-    out << "\n| # | figure | measured | target | |\n|---|---|---|---|---|\n";
+    bool headed = false;  // the heading waits for the first row that is really printed
     for (const Row& row : kRows) {
         const Run* run = find(runs, row.benchmark);
         if (!run) continue;  // filtered out, or failed (its error is in the output above)
         auto counter = run->counters.find(row.counter);
         // A run without this counter drops the whole row rather than printing a false zero.
         if (counter == run->counters.end()) continue;
+        if (!headed) {
+            out << "\n| # | figure | measured | target | |\n|---|---|---|---|---|\n";
+            headed = true;
+        }
         const double v = counter->second.value;
         std::string unit = row.unit;
         // The unit follows the target only when there is a goal, so rows without one have an empty
